The CT page slice tests mostly compare only the normals and origins of the slice planes. A view whose in-plane x and y axes are wrong, for example a picture rolled by 180 degrees, can pass the load, turn and reset tests. Make those tests check the complete orientation of the planes, both in the page's state and in the slices shown. The state kept by a reset at a level should be checked completely too: all three views and the whole cross point. Also cover moving the cross after a turn, which must keep the turned orientation. Program behaviour stays as it is.

A slice view is described by three direction cosines, x, y and normal, plus the cross point as origin. The normal and the origin decide which plane is cut, while x and y decide how that plane lies on the screen. The present assertions in the load, turn and reset tests concentrate on the first pair. After the load, only the origin of the shown axes is compared. After a turn or a reset, it is the normal and in places the origin.

That leaves a whole class of mistakes open. If x and y are both negated, the frame stays right-handed, the normal is unchanged and the origin is unchanged, yet the picture stands on its head. For a dental volume this is a serious fault, because left and right or top and bottom are exchanged on the screen. A test about default planes or turned planes should not accept it.

ExpectShowsPlane, which these tests also call, probably does not help here. It takes a view's frame to map pixels to world points, and SlicePipelines builds that frame from the axes of the shown slice. If image and axes are rolled together, they still agree with each other, so the grey values match. What is missing is a comparison with axes that come from somewhere other than the shown slice itself.

Take a sagittal view after the load, and suppose its axes should be x = (0, 1, 0), y = (0, 0, 1) and normal (1, 0, 0), while the page delivers x = (0, -1, 0) and y = (0, 0, -1). The present origin check reads the fourth column of the matrix, finds 0, 0, 0 and passes. When the full matrix is compared, shown[4] is -1 against 1 and shown[9] is -1 against 1. Both differ by 2 with a tolerance of 1e-9, so the test fails at exactly the wrong elements.

I want one helper for what a view shows. ResliceAxesMatrix already defines the layout, with columns x, y, normal and origin, so the helper builds the expected matrix from a SliceState and compares the upper three rows with ShownAxes. That is better than repeating index arithmetic such as axes[4 * i + 2] in each test, and it names the row and column of a mismatch. The fourth row of an affine matrix is constant and says nothing about orientation, so I leave it out.

A second helper compares two SliceAxes values with EXPECT_DOUBLE_EQ. It serves the places where axes are meant to be kept or copied: the axial view while its own cross turns, the axes saved by ResetViewsAtLevel, and the defaults after that reset. The normals are compared that strictly there today, and a shared tolerance would loosen them. Where a tolerance is in use now, 1e-9 after the turn steps and 1e-12 after ResetViews, I keep it and extend the same loops to x and y.

Comparing the page with RotateOtherViews is useful but not fully independent, because the page probably calls the same function. The turn test already has one independent check: the dot product of the sagittal normal before and after 90 degrees must be 0. I add the matching facts for the other two axes. The sagittal x axis lies in the axial plane, so its dot product also goes to 0. The y axis runs along the axial normal, about which the turn happens, so its dot product stays 1.

With the three 30 degree steps of that test, a page that turned the normal but forgot x would give a normal dot product of 0 and pass the present sagittal check. Its x dot product would be 1, where the new check wants 0. A page that turned everything and also rolled the view by 180 degrees would give a y dot product of -1 instead of 1. Both faults therefore show up without relying on RotateOtherViews.

The shown slices in that test arrive through queued refreshes, and the wait condition looks only at the normal. I leave the wait as it is and compare the full matrix once it succeeds. The intermediate normals at 30 and 60 degrees are far from the final one, so the wait cannot end on an earlier step. The axes of one shown slice belong together, since SlicePipelines keeps them as the matrix the image was made with.

The test that publishes a turned state and then calls ResetViews gains the full matrix in both halves. In the first half it replaces the loop over the third column, which the matrix comparison contains at the same tolerance. The origin checks stay. In the second half the page's own axes and the shown matrix are both held against DefaultSliceState, so a reset that restores only the normals no longer passes.

ResetViewsAtLevel promises to keep the state before it. Today the test looks at cross[0] and the sagittal normal only, and of the cross components it changes only cross[0] before the reset. A save that lost the coronal axes or the other two cross components would go unnoticed. I set the cross to (1, -2, 3), so that no component equals the default 0, and compare all three components and the axes of all three views. After the reset, the shown matrix has to equal that of SliceStateAtLevel(-4).

One sequence deserves a test of its own: the views are turned first, and the cross is moved afterwards. A move handler that rebuilt the axes from the defaults would pass a move test that starts from default axes, because there the result is the same. The new case publishes a 30 degree turn, refreshes the two turned views, and then moves the cross in the axial, sagittal and coronal view in turn. After each move it expects the same axes in the state and in the shown slices.

In that case I take the new cross point from the page instead of computing it, because the subject is the orientation. The moved view is checked directly after the interaction event, as it is resliced at once, and the other two after waiting for the new origin. The handle positions are a few millimetres, so every plane still cuts well through the 20 mm cube and ExpectShowsPlane has enough pixels to look at.

Nothing outside the tests has to change, since ResliceAxesMatrix, SliceStateAtLevel and the accessors are already declared for this use. The remaining risk is that some path computes a default axis with a rounding error that the strict comparison rejects. The normals are held to that comparison at the same places today, and x and y most likely come from the same table. What the tests then pin down is the full orientation after load, turn, move and reset.

@@ -82,6 +82,28 @@
   EXPECT_NEAR(axes[11], cross[2], 1e-9) << slice;
 }
 
+/// The whole plane a view's shown slice was made with: the in-plane axes, the normal and the
+/// origin of the state. A picture rolled or mirrored in its plane has the right normal only.
+void ExpectShownAxes(C3DDialog& page, int slice, const ctslices::SliceState& state) {
+  double expected[16];
+  ctslices::ResliceAxesMatrix(state.axes[slice], state.cross, expected);
+  const double* shown = page.Slices().ShownAxes(slice);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(shown[4 * row + column], expected[4 * row + column], 1e-9)
+          << "slice " << slice << " row " << row << " column " << column;
+}
+
+/// Axes that were kept or copied: all three directions are the same.
+void ExpectSameAxes(const SliceAxes& actual, const SliceAxes& expected, int slice) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(actual.x[i], expected.x[i]) << "slice " << slice << " x " << i;
+    EXPECT_DOUBLE_EQ(actual.y[i], expected.y[i]) << "slice " << slice << " y " << i;
+    EXPECT_DOUBLE_EQ(actual.normal[i], expected.normal[i])
+        << "slice " << slice << " normal " << i;
+  }
+}
+
 class CtPageSlicesTest : public ctpagetest::CtPageFixture {
  protected:
   // Each test loads the ramp itself (or not at all).
@@ -108,6 +130,7 @@
   for (int slice = 0; slice < 3; ++slice) {
     ExpectShowsPlane(*page_, slice);
     ExpectShownOrigin(*page_, slice, origin);
+    ExpectShownAxes(*page_, slice, ctslices::DefaultSliceState());
     vtkMFCWindowZE* view = page_->GetViewWindow(ctslices::ViewIdOfSlice(slice));
     EXPECT_TRUE(view->GetActiveCamera()->GetParallelProjection()) << slice;
     EXPECT_DOUBLE_EQ(view->GetActiveCamera()->GetParallelScale(), 20.0);
@@ -208,15 +231,26 @@
         ->InvokeEvent(vtkZeCrossEvents::CrossRotatedEvent, nullptr);
   }
   for (int slice : {ctslices::kSagittal, ctslices::kCoronal})
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(page_->GetViewAxes(slice).x[i], expected.axes[slice].x[i], 1e-9);
+      EXPECT_NEAR(page_->GetViewAxes(slice).y[i], expected.axes[slice].y[i], 1e-9);
       EXPECT_NEAR(page_->GetViewAxes(slice).normal[i], expected.axes[slice].normal[i], 1e-9);
-  // The sagittal normal turned a quarter about the axial normal; the axial axes stay.
-  double dot = 0;
+    }
+  // The sagittal normal and x axis turned a quarter about the axial normal; the sagittal y
+  // axis runs along that normal and stays, as the axial axes do.
+  const SliceAxes turned = page_->GetViewAxes(ctslices::kSagittal);
+  double xDot = 0;
+  double yDot = 0;
+  double normalDot = 0;
   for (int i = 0; i < 3; ++i) {
-    dot += page_->GetViewAxes(ctslices::kSagittal).normal[i] * sagittal.normal[i];
-    EXPECT_DOUBLE_EQ(page_->GetViewAxes(ctslices::kAxial).normal[i], axial.normal[i]);
-  }
-  EXPECT_NEAR(dot, 0, 1e-9);
+    xDot += turned.x[i] * sagittal.x[i];
+    yDot += turned.y[i] * sagittal.y[i];
+    normalDot += turned.normal[i] * sagittal.normal[i];
+  }
+  EXPECT_NEAR(xDot, 0, 1e-9);
+  EXPECT_NEAR(yDot, 1, 1e-9);
+  EXPECT_NEAR(normalDot, 0, 1e-9);
+  ExpectSameAxes(page_->GetViewAxes(ctslices::kAxial), axial, ctslices::kAxial);
   // The queued refreshes reslice the other two views with the turned axes.
   for (int slice : {ctslices::kSagittal, ctslices::kCoronal}) {
     ASSERT_TRUE(plat::test::WaitUntil([&] {
@@ -225,6 +259,7 @@
         if (std::abs(axes[4 * i + 2] - expected.axes[slice].normal[i]) > 1e-9) return false;
       return true;
     })) << slice;
+    ExpectShownAxes(*page_, slice, expected);
     ExpectShowsPlane(*page_, slice);
   }
 }
@@ -240,18 +275,52 @@
     plat::SendMessage(page_->GetSafeHwnd(), UM_VIEW_REFRESH, ctslices::ViewIdOfSlice(slice), 0);
     ExpectShownOrigin(*page_, slice, turned.cross);
     ExpectShowsPlane(*page_, slice);
-    const double* axes = page_->Slices().ShownAxes(slice);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(axes[4 * i + 2], turned.axes[slice].normal[i], 1e-9) << slice;
+    ExpectShownAxes(*page_, slice, turned);
   }
   // Restore (1109 on a CT data set): default axes, the volume's centre.
   page_->ResetViews();
   const ctslices::SliceState defaults = ctslices::DefaultSliceState();
   for (int slice = 0; slice < 3; ++slice) {
     ExpectShownOrigin(*page_, slice, defaults.cross);
-    for (int i = 0; i < 3; ++i)
+    ExpectShownAxes(*page_, slice, defaults);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(page_->GetViewAxes(slice).x[i], defaults.axes[slice].x[i], 1e-12);
+      EXPECT_NEAR(page_->GetViewAxes(slice).y[i], defaults.axes[slice].y[i], 1e-12);
       EXPECT_NEAR(page_->GetViewAxes(slice).normal[i], defaults.axes[slice].normal[i], 1e-12);
+    }
     ExpectShowsPlane(*page_, slice);
+  }
+}
+
+TEST_F(CtPageSlicesTest, MovingTheCrossKeepsTheTurnedAxes) {
+  Load();
+  ctslices::SliceState expected = page_->Slices().State();
+  ctslices::RotateOtherViews(expected, ctslices::kAxial, 30);
+  page_->Slices().Publish(expected);
+  for (int slice : {ctslices::kSagittal, ctslices::kCoronal})
+    plat::SendMessage(page_->GetSafeHwnd(), UM_VIEW_REFRESH, ctslices::ViewIdOfSlice(slice), 0);
+  struct Move {
+    int slice;
+    double display[3];
+  };
+  const Move moves[] = {{ctslices::kAxial, {3, -2, 0}},
+                        {ctslices::kSagittal, {-4, 5, 0}},
+                        {ctslices::kCoronal, {2, 6, 0}}};
+  for (const Move& move : moves) {
+    double display[3] = {move.display[0], move.display[1], move.display[2]};
+    page_->GetCrossRepresentation(move.slice)->SetWorldPosition(display);
+    page_->GetCrossWidget(move.slice)->InvokeEvent(vtkCommand::InteractionEvent, nullptr);
+    // Only the cross point moves; the axes are those of the turn in every view.
+    const Point3 cross = page_->GetCrossPoint();
+    for (int i = 0; i < 3; ++i) expected.cross[i] = cross[i];
+    ExpectShownAxes(*page_, move.slice, expected);
+    for (int other : ctslices::OtherSlices(move.slice))
+      ASSERT_TRUE(WaitShownAt(other, expected.cross)) << move.slice << " -> " << other;
+    for (int slice = 0; slice < 3; ++slice) {
+      ExpectSameAxes(page_->GetViewAxes(slice), expected.axes[slice], slice);
+      ExpectShownAxes(*page_, slice, expected);
+      ExpectShowsPlane(*page_, slice);
+    }
   }
 }
 
@@ -455,20 +524,22 @@
   Load();
   ctslices::SliceState turned = page_->Slices().State();
   ctslices::RotateOtherViews(turned, ctslices::kAxial, 20);
+  // No component at its default, so that each one kept is told from one reset.
   turned.cross[0] = 1;
+  turned.cross[1] = -2;
+  turned.cross[2] = 3;
   page_->Slices().Publish(turned);
   page_->ResetViewsAtLevel(-4);
   const ctslices::SliceState& saved = page_->GetSavedViewAxes();
-  EXPECT_DOUBLE_EQ(saved.cross[0], 1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_DOUBLE_EQ(saved.axes[ctslices::kSagittal].normal[i],
-                     turned.axes[ctslices::kSagittal].normal[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(saved.cross[i], turned.cross[i]) << i;
+  for (int slice = 0; slice < 3; ++slice)
+    ExpectSameAxes(saved.axes[slice], turned.axes[slice], slice);
   const double level[3] = {0, 0, -4};
   const ctslices::SliceState defaults = ctslices::DefaultSliceState();
   for (int slice = 0; slice < 3; ++slice) {
     ASSERT_TRUE(WaitShownAt(slice, level)) << slice;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_DOUBLE_EQ(page_->GetViewAxes(slice).normal[i], defaults.axes[slice].normal[i]);
+    ExpectSameAxes(page_->GetViewAxes(slice), defaults.axes[slice], slice);
+    ExpectShownAxes(*page_, slice, ctslices::SliceStateAtLevel(-4));
     ExpectShowsPlane(*page_, slice);
   }
 }
